Some tutorial tests check that something is switched off without first seeing it on. The guide transition test would pass even if setting a camera target never turned the guide camera on. The start test takes for granted that the scene begins with the guide camera on and the first zone payable. Both should prove the change, and the guide camera should stay off after the second transition.

TheFirstGuideTransitionToEndTakesTheGuideCameraAway calls SetCameraTarget for the table, waits one second, calls it for the machine and waits another 0.55 seconds. Its only checks are that Follow points at the machine and that the guide camera's object is inactive at the end. The start test expects that object to be inactive after the first frame, so it is already off before the first target is set. The final EXPECT_FALSE therefore cannot tell a transition that ended from one that never began.

Take a SetCameraTarget that sets Follow but never activates the camera. Under the present lines Follow equals the machine's transform, activeSelf() is false at 1.55 seconds, and the test passes. Under the new lines the same fault stops the test at the one-second mark, where activeSelf() has to be true. A transition that ends too early, say after 0.5 seconds, also passes today and fails at that same point. The arrow test that follows already says that the arrow has to be seen active first, so this brings the camera test to the same standard.

The start test has a milder form of the weakness. It expects the guide camera to be off and the first zone's collider to be disabled after one frame, but it does not record that either was on beforehand. If the scene setup ever built them switched off, a Start that forgot to switch them off would go unnoticed. I assert both states before the first Step. This relies on the tutorial doing its switching in Start, which runs in the first frame and not while the scene is built; Tutorial declares Start, Update and OnDisable, but no Awake. I use ASSERT for these preconditions because the later checks mean little once one of them is false.

In the transition test I keep the existing times. One second lies inside the first transition of about 1.5 seconds, and 1.55 seconds lies just past its end while the second transition still has almost a second to run. Asserting right after the first call would be simpler, but it would miss a transition that ends early. I check the camera again directly after the second call, so that a new target cannot be what switches it off. I also check Follow after the first call, because at present only the machine is ever confirmed as a target.

The remaining case is the end of the second transition, at about 2.5 seconds. Another second of stepping takes the test to about 2.55 seconds, where the camera must still be off. This pins down that the overlapping transition does not bring it back when it finishes. The margin of 0.05 seconds is the same one the present test allows for the first transition, and it amounts to three frames at 1/60 of a second. The tutorial itself needs no change, since these checks describe the behaviour that the test's own comment already states.

@@ -248,13 +248,17 @@
 TEST_F(TutorialTest, StartsAtStepZeroWithTheShopHiddenAndTheFirstZoneClosed) {
   TutorialClub club;
   club.tutorial->currentTutorialStep = 4;  // whatever the scene held
+  // The scene is built with the guide camera on and the first zone open to payment. Both have to
+  // be seen that way first; otherwise their checks below would not show that the start did it.
+  ASSERT_TRUE(club.guide->gameObject().activeSelf());
+  ASSERT_TRUE(club.firstZone->GetComponent<Collider>()->enabled());
   // The first frame runs the tutorial's start, which overwrites the 4 set above.
   club.world.Step();
   EXPECT_EQ(club.tutorial->currentTutorialStep, 0);
   EXPECT_FALSE(club.tutorial->arrow->activeSelf());
-  EXPECT_FALSE(club.guide->gameObject().activeSelf());
+  EXPECT_FALSE(club.guide->gameObject().activeSelf()) << "the start switches it off";
   EXPECT_FALSE(club.StandShown());
-  EXPECT_FALSE(club.firstZone->GetComponent<Collider>()->enabled());
+  EXPECT_FALSE(club.firstZone->GetComponent<Collider>()->enabled()) << "the start closes the zone";
   // These are the starting values that the finish changes later: the field of view goes from 50 to
   // 65 and the extra clients from 0 to 4.
   EXPECT_EQ(club.vcam->lens.FieldOfView, 50.f);
@@ -471,16 +475,28 @@
 
 // Two targets are set one second apart. The transition begun by the first call ends after about
 // 1.5 seconds and switches the camera off, although the second call came only 0.55 seconds before
-// the check.
+// the check. The camera has to be seen on before that; otherwise the check would also pass if no
+// transition had ever begun.
 TEST_F(TutorialTest, TheFirstGuideTransitionToEndTakesTheGuideCameraAway) {
   TutorialClub club;
   club.world.Step();
+  // Off to begin with, so finding it on below is the work of SetCameraTarget.
+  ASSERT_FALSE(club.guide->gameObject().activeSelf());
   club.tutorial->SetCameraTarget(club.table->transform());
+  EXPECT_EQ(club.guide->Follow.get(), &club.table->transform());
   club.world.StepSeconds(1.f);
+  // One second lies inside the first transition, so a camera that is off here was never switched
+  // on or was taken away too early.
+  ASSERT_TRUE(club.guide->gameObject().activeSelf());
   club.tutorial->SetCameraTarget(club.machine->transform());
   EXPECT_EQ(club.guide->Follow.get(), &club.machine->transform());
+  ASSERT_TRUE(club.guide->gameObject().activeSelf()) << "a new target does not switch it off";
   club.world.StepSeconds(0.55f);
   EXPECT_FALSE(club.guide->gameObject().activeSelf());
+  // The second transition ends about 2.5 seconds after the first call, and this wait passes that
+  // moment too. Its end must not bring the camera back.
+  club.world.StepSeconds(1.f);
+  EXPECT_FALSE(club.guide->gameObject().activeSelf()) << "still off after the second transition";
 }
 
 // The arrow has to be seen active first; otherwise the final check would also pass if it had never
